The nutritionist walk does not test how she finds a client. The dashboard's name search is not tried, the booking sheet's client picker is used without its search, and no walk changes to another client while the first is still loading. A search or selection fault could therefore put her in the wrong client's record unnoticed. Please cover these three cases, and have the booking go to a client found through the picker's search. The diet walks should also wait, as the other client walks do, until the client's detail has loaded.

The tests here reach a client by id or by position. The loop that opens the clients calls `selectClient` with each `row.id`, the two diet tests pass the literal `c-101`, and the agenda test clicks `list->item(0)` in the picker. None of these goes through a search field. A search that returned the wrong rows, or a row that opened the wrong client, would leave all of them green.

The agenda test has the weakest coverage of the three. It opens the picker, asserts that the list has at least one row, and clicks the top one. It then copies the name from `sheet->client()` into `client`. Whatever the picker hands over is therefore accepted as correct, because the expected name is read from the result itself. A picker that returned the wrong entry would still produce an appointment under the name it returned.

Changing one's mind is also missing. The loop and the measurement test both wait for one client to finish loading before they choose the next. I know that the dashboard promises that a later selection wins over the answers of an earlier one. That promise only matters when the second choice comes before the first has been answered, so it needs a test that deliberately does not wait in between.

The new cases need the same wait that the existing tests already spell out four times, and the four copies do not agree. The loop and the measurement test require the matching id, the end of loading, a present `clientDetail` and a panel. The two diet tests leave out `clientDetail`. If a load ended without a detail, the diet tests would carry on into the goals section and fail later, with a less useful message.

I therefore put the selection and the full condition into one helper beside the other walk helpers, and use it in all four places. It returns the result of `waitUntil`, so each caller decides how to fail, and the loop can still print the client's name. For the diet tests this makes the wait stricter, while the other two keep the condition they have. The measurement test keeps its short `opened` name, which now simply calls the helper, so its later calls read as before.

For the dashboard search I type into the field instead of calling `setSearchText`, because the connection from the field to the list is part of what the user relies on. `searchEdit` takes a flag for the wide or the narrow page, so I pass it `isWide()` and do not assume a layout. I compare lists of ids rather than counts. Ids show which clients remain and in which order, whereas a count would accept the right number of wrong rows.

I search for the name of the last row, because the first row would be a poor choice: code that ignored the text and looked only at the top of the list could pass by accident. The expected ids come from the rows read before typing, by checking whose name contains the text. An assertion that this expected list is shorter than the full one guards against a search that would prove nothing.

Take a dashboard with `c-1` called "Prova Uno" and `c-2` called "Prova Due". At present nothing is typed and both ids stay listed throughout. With the new test, typing "Prova Due" must leave only `c-2`, and that client must open in the panel. Typing "zzzz" must leave no rows, and emptying the field must bring back `c-1` and `c-2` in that order. The last check matters because a filter that cannot be undone would hide clients for the rest of the session.

In the picker I use the same two kinds of text. "zzzz" must empty the list and show "Nessun cliente trovato", which is the picker's documented message when there is no match. After that I search for the last client's name in capitals, since the picker's matching rule lower-cases both sides. I build the expected names with `nutriagenda::clientMatches` itself, so a username that happens to contain the text is counted as the program counts it.

With the same two clients, the present agenda test clicks the top row of the full list and would book for "Prova Uno", if that is the order of the list. The new lines type "PROVA DUE", wait until one row is left, click it, and require the sheet to hold "Prova Due". A picker that took the clicked row number and looked it up in the unfiltered list would return "Prova Uno" and fail at that point. The appointment is then made for the client who was searched for.

There is a timing detail in that step. Emptying the list and filling it again may leave layout work pending, and the click uses coordinates from `visualItemRect`. I let the shell settle after the row count is right, so the rectangle and the viewport agree when the click is sent. The click itself stays as it is, on the viewport.

For the change of mind I first open both clients one after the other and record what `shownName` gives for each. Comparing the panel with its own earlier text avoids assuming that the panel writes a name exactly as the list does. The test also asserts that the two texts differ, because otherwise the final comparison could not tell the clients apart.

Then it starts the selection of the first client and immediately opens the second. If the first is `c-1` and the second `c-2`, the wait ends once `c-2` is loaded, but the answer for `c-1` may still arrive afterwards. For that reason the test settles before its final checks. Only then do the selected id and the panel's name show that a late answer has not replaced the later choice. Checking straight after the wait would miss exactly the fault it is meant to find.

I considered covering the stat pills as well, but their counts may come from the back end rather than from the rows, and I would have to check that before expecting them to agree. I leave them out. Both dashboard tests run inside a `WalkStep`, so an unanswered request or an error message during a search or a quick change of client also fails them, in the same way as in the other walks.

@@ -68,6 +68,18 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Selects a client and waits until the dashboard holds that client's detail; false on a timeout.
+// The id is part of the condition because a detail of the client before may still be in the
+// state.
+bool nutritionistWalkOpenClient(NutritionistDashboardScreen* screen, const QString& id)
+{
+    fireAndForget(screen->selectClient(id), "[walk]");
+    return waitUntil([&] {
+        return screen->state().selectedClientId == id && !screen->state().loadingClient &&
+               screen->state().clientDetail.has_value() && screen->clientPanel();
+    });
 }
 
 } // namespace
@@ -147,14 +159,8 @@
     const QList<NutritionistClientRow> rows = screen->filteredClients();
     for (const NutritionistClientRow& row : rows) {
         WalkStep step(s, QStringLiteral("client ") + row.name);
-        screen->selectClient(row.id);
-        // The id is part of the condition because, from the second client on, a detail from the
-        // previous one may still be in the state. The panel is fetched after this wait for the
-        // same reason.
-        ASSERT_TRUE(waitUntil([&] {
-            return screen->state().selectedClientId == row.id && !screen->state().loadingClient &&
-                   screen->state().clientDetail.has_value() && screen->clientPanel();
-        })) << row.name.toStdString();
+        // The panel is fetched only after this wait, when it belongs to the client of this round.
+        ASSERT_TRUE(nutritionistWalkOpenClient(screen, row.id)) << row.name.toStdString();
         NutritionistClientPanel* panel = screen->clientPanel();
         // Sections already open are left alone, since toggling would close them, and the charts
         // and notes below need theirs open.
@@ -192,6 +198,76 @@
     }
 }
 
+// The dashboard's search leaves the clients whose name holds the text typed, the one found opens,
+// and the emptied field brings all of them back in their order.
+TEST(DemoWalk, TheNutritionistsSearchNarrowsHerClients)
+{
+    DemoShell s;
+    ASSERT_TRUE(nutritionistWalkSignedIn(s));
+    auto* screen = s.waitFor<NutritionistDashboardScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->filteredClients().size() >= 2; }));
+    const QList<NutritionistClientRow> rows = screen->filteredClients();
+    const auto shownIds = [&] {
+        QStringList ids;
+        for (const NutritionistClientRow& row : screen->filteredClients())
+            ids << row.id;
+        return ids;
+    };
+    const QStringList all = shownIds();
+    // The last client is searched for, since the first would be on top without any search.
+    const NutritionistClientRow wanted = rows.last();
+    QStringList matching;
+    for (const NutritionistClientRow& row : rows)
+        if (row.name.contains(wanted.name, Qt::CaseInsensitive))
+            matching << row.id;
+    ASSERT_LT(matching.size(), all.size()) << wanted.name.toStdString();
+    QLineEdit* search = screen->searchEdit(screen->isWide());
+    ASSERT_NE(search, nullptr);
+
+    WalkStep step(s, QStringLiteral("ricerca clienti"));
+    testutil::walkType(search, wanted.name);
+    EXPECT_TRUE(waitUntil([&] { return shownIds() == matching; }))
+        << shownIds().join(" / ").toStdString();
+    EXPECT_TRUE(nutritionistWalkOpenClient(screen, wanted.id)) << wanted.name.toStdString();
+    testutil::walkType(search, QStringLiteral("zzzz"));
+    EXPECT_TRUE(waitUntil([&] { return screen->filteredClients().isEmpty(); }))
+        << shownIds().join(" / ").toStdString();
+    testutil::walkType(search, QString());
+    EXPECT_TRUE(waitUntil([&] { return shownIds() == all; }))
+        << shownIds().join(" / ").toStdString();
+}
+
+// A client chosen while another is still loading is the one shown, also once the answers for the
+// other have had time to arrive.
+TEST(DemoWalk, TheNutritionistsLastChosenClientIsTheOneShown)
+{
+    DemoShell s;
+    ASSERT_TRUE(nutritionistWalkSignedIn(s));
+    auto* screen = s.waitFor<NutritionistDashboardScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->filteredClients().size() >= 2; }));
+    const QString left = screen->filteredClients().first().id;
+    const QString kept = screen->filteredClients().at(1).id;
+    // What the panel writes for each client when nothing disturbs the loading.
+    ASSERT_TRUE(nutritionistWalkOpenClient(screen, left));
+    s.settle();
+    const QString leftName = screen->clientPanel()->shownName();
+    ASSERT_TRUE(nutritionistWalkOpenClient(screen, kept));
+    s.settle();
+    const QString keptName = screen->clientPanel()->shownName();
+    ASSERT_NE(leftName, keptName);
+
+    WalkStep step(s, QStringLiteral("cambio di cliente"));
+    // No wait between the two choices: the second must overtake the first.
+    fireAndForget(screen->selectClient(left), "[walk]");
+    ASSERT_TRUE(nutritionistWalkOpenClient(screen, kept));
+    // A late answer for the first client would do its harm here.
+    s.settle();
+    EXPECT_TRUE(screen->state().selectedClientId == kept);
+    EXPECT_EQ(screen->clientPanel()->shownName(), keptName);
+}
+
 // A measurement recorded in a client's panel ("Composizione corporea registrata!") is the one
 // the panel's tiles and the dashboard's row show, and again when the client is opened anew.
 TEST(DemoWalk, TheNutritionistsMeasurementShowsInHerClientsPanel)
@@ -205,15 +281,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen->filteredClients().size() >= 2; }));
     const NutritionistClientRow client = screen->filteredClients().first();
     const NutritionistClientRow other = screen->filteredClients().at(1);
-    // Selects a client and waits until the state holds that client's detail. It returns false on a
-    // timeout, which the callers make fatal.
-    const auto opened = [&](const QString& id) {
-        screen->selectClient(id);
-        return waitUntil([&] {
-            return screen->state().selectedClientId == id && !screen->state().loadingClient &&
-                   screen->state().clientDetail.has_value() && screen->clientPanel();
-        });
-    };
+    const auto opened = [&](const QString& id) { return nutritionistWalkOpenClient(screen, id); };
     // The first cell of the first tile row carries the weight. With no tiles it gives an empty
     // string, so the startsWith() checks fail with a message rather than reading past the list.
     const auto weightTile = [&] {
@@ -298,6 +366,24 @@
         ASSERT_NE(picker, nullptr);
         ASSERT_GT(picker->list()->count(), 0);
         QListWidget* list = picker->list();
+        testutil::walkType(picker->searchField(), QStringLiteral("zzzz"));
+        ASSERT_TRUE(waitUntil([&] { return list->count() == 0; }));
+        EXPECT_TRUE(testutil::visibleLabels(&s.window)
+                        .join(QStringLiteral(" | "))
+                        .contains(QStringLiteral("Nessun cliente trovato")));
+        // The last client is searched for, in capitals, so the top row is the right one only
+        // while the list is narrowed.
+        const QString search = nutriagenda::clientDisplayName(sheet->clients().last()).toUpper();
+        QStringList matching;
+        for (const QJsonObject& c : sheet->clients())
+            if (nutriagenda::clientMatches(c, search))
+                matching << nutriagenda::clientDisplayName(c);
+        ASSERT_FALSE(matching.isEmpty());
+        testutil::walkType(picker->searchField(), search);
+        ASSERT_TRUE(waitUntil([&] { return list->count() == matching.size(); }))
+            << search.toStdString();
+        // The rows are laid out again before their place is asked for.
+        s.settle();
         // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not
         // to the list widget, whose frame would shift it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -306,6 +392,7 @@
         // The name is kept now, while the sheet is still open, because the agenda is checked after
         // the sheet has done its work.
         client = nutriagenda::clientDisplayName(*sheet->client());
+        EXPECT_EQ(client, matching.first());
         walkClick(sheet->createButton());
         ASSERT_TRUE(
             waitUntil([&] { return s.snacks.contains(QStringLiteral("Appuntamento creato!")); }));
@@ -327,13 +414,7 @@
     ASSERT_TRUE(nutritionistWalkSignedIn(s));
     auto* screen = s.waitFor<NutritionistDashboardScreen>();
     ASSERT_NE(screen, nullptr);
-    fireAndForget(screen->selectClient(QStringLiteral("c-101")), "[walk]");
-    // The selection is started without waiting for its end, so this condition is what holds the
-    // test until the right client is loaded.
-    ASSERT_TRUE(waitUntil([&] {
-        return screen->state().selectedClientId == QLatin1String("c-101") &&
-               !screen->state().loadingClient && screen->clientPanel();
-    }));
+    ASSERT_TRUE(nutritionistWalkOpenClient(screen, QStringLiteral("c-101")));
     if (!screen->clientPanel()->section(QStringLiteral("goals_diet")).open)
         screen->toggleSection(QStringLiteral("goals_diet"));
     // The goals widget belongs to the client's panel, so it is fetched after the client is loaded
@@ -396,11 +477,7 @@
     ASSERT_TRUE(nutritionistWalkSignedIn(s));
     auto* screen = s.waitFor<NutritionistDashboardScreen>();
     ASSERT_NE(screen, nullptr);
-    fireAndForget(screen->selectClient(QStringLiteral("c-101")), "[walk]");
-    ASSERT_TRUE(waitUntil([&] {
-        return screen->state().selectedClientId == QLatin1String("c-101") &&
-               !screen->state().loadingClient && screen->clientPanel();
-    }));
+    ASSERT_TRUE(nutritionistWalkOpenClient(screen, QStringLiteral("c-101")));
     if (!screen->clientPanel()->section(QStringLiteral("goals_diet")).open)
         screen->toggleSection(QStringLiteral("goals_diet"));
     NutritionistGoalsDiet* goals = screen->clientPanel()->goalsDiet();
